A parameter change queued as a timed event is accepted by the reference synth but has no effect; notes are played from the queue. Let a queued change act on the frame it is due, with the same result as setting that parameter directly, so timed automation can be compared with the engine.

TimedEvent defines kParameterChange beside the two note types. Such an event carries the parameter number in data1, the real value in value and the integer value in data2. The queue takes any TimedEvent, but handleEvent reads data1 as a note straight away and tests for kNoteOn first. The remaining branches probably deal with kNoteOff alone, so a parameter event uses up its slot in the queue and changes nothing. The render test passes the same event to the engine and to the reference, so a queued change could make the two diverge for a reason unrelated to the sound.

I handle the type at the top of handleEvent and return before data1 is taken for a note. The work goes into a small function next to applyParameter, which calls applyParameter and then updateParameter with the event's own values. The header says that each receiver ignores numbers that are not its own, so I need neither a table of owners nor a separate range check. Applying the change inside queueEvent would be shorter, but it would lose deltaFrames, which is the reason for queueing a change at all.

Take an event with type kParameterChange, data1 2, value 50.0, data2 50 and deltaFrames 100. Today n becomes 2, the kNoteOn test fails, and no parameter function is called at that point. With the new branch, both receivers get kVco1Det, 50.0 and 50 once the event is due, and applyParameter has a case for it. A kNoteOn with data1 45 and data2 100 fails the new test and still reaches startNote(45, 100).

A test should queue a change at a non-zero offset and compare the output with a second synth that gets the same values through the direct calls just before that frame. It should do this once for an engine parameter and once for a voice parameter, and also with a note due on the same frame, where queue order decides which acts first. Whether the engine calls its two receivers in the same order still has to be checked. The comment that calls the list a note queue also has to change, because it becomes too narrow.

@@ -71,7 +71,7 @@
     int sampleRate = 0;
     bool ready = false;
 
-    // The note queue.
+    // The queue of notes and parameter changes.
     std::deque<TimedEvent> list;
     // The event taken off the list and waiting for its frame; its type is kNoEvent once the list
     // has run out.
@@ -278,6 +278,12 @@
     // --- note handling
 
     void handleEvent(const TimedEvent& e) {
+        if (e.type == TimedEvent::kParameterChange) {
+            // Events are played before the LFOs and the voice are stepped, so the new value counts
+            // from this very frame.
+            playParameterEvent(e);
+            return;
+        }
         const int n = e.data1;
         if (e.type == TimedEvent::kNoteOn) {
             if (lastNote != -1) heldNote = lastNote;
@@ -605,6 +611,15 @@
         delay.clear();
     }
 
+    // Plays a change from the queue as if both receivers had been called directly, the engine's
+    // half first. The event already holds the value as a real and as an integer, so nothing is
+    // converted here. Each half ignores the numbers of the other, and both ignore an unknown one.
+    void playParameterEvent(const TimedEvent& e) {
+        const ParamId id = static_cast<ParamId>(e.data1);
+        applyParameter(id, e.value, e.data2);
+        updateParameter(id, e.value, e.data2);
+    }
+
     void applyParameter(ParamId id, double realValue, int intValue) {
         switch (id) {
             case kVco1Trn:
